The real-program tests kill a lone copy at random moments, and separately run several copies at once without killing any. The two are never combined, so nothing shows that sales survive when one copy dies while another is working on the same PDV. We want that covered: copies killed one after another beside a copy that goes on to its end, after which every sale must be central exactly once. The test must fail if no kill landed beside the running copy. In the kill counts, a copy that ended by itself should not count as killed. A settings file that cannot be copied to a second root folder should fail the test.

The opening comment of these tests names two situations: the program killed at random moments, and several copies running at once. Each has its own test. In the kill test a single `program` runs, is killed and is replaced by the next one, so whatever a dead copy leaves behind is always picked up by a copy that starts later. In the test with three copies, `QProcess copies[3]` works over the same PDV and nobody dies.

The combination is the harder case. A copy that is already in the middle of its walk has read its rows before the other copy dies. It can then meet a sale that the dead copy had locked, or one that the dead copy had stored centrally without marking it on the PDV. I know that the program keeps a ledger of received rows for the second situation, and that a sale's own rows found in it are only marked, not stored again. That path deserves a test in which the other copy is alive at the time.

So I write a third test. One copy, `survivor`, starts on the shop's root folder and is left alone. Beside it a `victim` starts, lives for a random time and is killed, and the next one takes its place until `survivor` is done. Waiting on `survivor` with the random moment as the timeout serves as both the clock and the stop condition: a timeout means that `survivor` is still working, so the kill that follows really happens beside a running copy.

I could instead add a kill to the existing test with three copies. That test has a clear claim of its own about copies that all live, and with kills in it a failure would no longer say which situation broke. It also uses `finish` afterwards in a way that suits complete runs. A separate test keeps both messages readable.

The victims get a root folder of their own. Whether a second copy on the same root folder is turned away at start-up still has to be checked; if it is, every victim there would end at once and the kills would mean nothing. With separate folders the two copies share only the databases, and the databases are where a sale could be lost or doubled. The price is that the shared-folder variant of this situation stays out of the new test.

The kill itself is now needed in two tests, so it moves into a helper together with its counting. The present lines call `program.kill()`, wait, and then do `++kills` unconditionally. There is a small gap between the timeout of `waitForFinished` and the kill in which the program can end by itself. The helper therefore looks at `exitStatus()` and counts only `QProcess::CrashExit`, which is what a process ended by the kill signal reports.

Take a program whose random moment is 300 ms and which ends normally just after that wait times out. Under the present lines `kills` goes up by one although nothing was killed. Under the new lines `exitStatus()` is `NormalExit`, the helper returns, and `kills.all` stays where it was. For a program that really is killed with 150 of 400 sales central, both versions add one to the total and one to the mid-transfer count. With 400 of 400 central, both add one to the total only, because the bound `moved < sales` is strict.

The existing requirement of at least 3 mid-transfer kills stays in the first test, with the same message. I do not repeat it in the new one. There two copies share the work, so the transfer probably ends sooner, and how many kills fall between the first and the last sale depends on the machine. I require at least 1 kill beside the running copy, since without one the test would prove nothing, and I record both counts as properties so that a run which hardly tested anything can be recognised.

The moments run from 100 to 400 ms. A very short life would mostly kill a copy that has not connected yet, and a long one would leave few kills before `survivor` ends. The first test requires at least 3 mid-transfer kills from moments between 50 and 500 ms, so a transfer of 400 sales very probably outlasts the first 400 ms. The seed goes into a `SCOPED_TRACE`, as it does in the first test.

Two endings of the loop need care. When `survivor` finishes during a wait, the current victim is left to run to its own end, because killing it then would not be a kill beside a running copy. When 30 victims have been used up and `survivor` is still running, the test waits for it with the limit of 120000 ms. A second `waitForFinished` on a process already known to have ended returns false, so the assertion checks `state()` first.

The second root folder needs `01.INI`, and the test with three copies currently calls `QFile::copy` and ignores its result. If that copy failed, the trouble would appear only later, probably as a program that cannot connect. Both tests need the same step, so it becomes a helper that asserts the result. For a successful copy nothing changes.

After the loop, the new test runs the program to its end on the victims' folder and then twice on the shop's folder, so that a sale stored centrally but left unmarked by the last kill has a chance to be completed. Then `expectEverySaleOnce` makes the decisive check for all 400 sales. I also pin down that `survivor` exits normally, as a crash caused by a dying neighbour would otherwise be repaired by the later runs. I do not demand exit code 0 from it, because whether a neighbour's death may interrupt its cycle is not something this test should settle.

@@ -1,4 +1,5 @@
-// The real program against real servers when it is killed at random moments and when several copies run at once:
+// The real program against real servers when it is killed at random moments, when several copies run at once, and when
+// copies are killed beside one that goes on:
 // afterwards every PDV row is central exactly once, under its own sale, and the stock is lowered exactly once.
 
 #include "net/ping.h"
@@ -35,6 +36,31 @@
     EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
 }
 
+// The kills of a test: all of them, and those that found some of the sales central and some not.
+struct Kills {
+    int all = 0;
+    int midTransfer = 0;
+};
+
+// Kills the program and counts the kill; a program that got to its end just before is not counted.
+void killAndCount(QProcess& program, ShopFixture& shop, int sales, Kills& kills)
+{
+    program.kill();
+    program.waitForFinished();
+    if (program.exitStatus() != QProcess::CrashExit)
+        return;
+    ++kills.all;
+    const qlonglong moved = count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS"));
+    if (moved > 0 && moved < sales)
+        ++kills.midTransfer;
+}
+
+// Makes another folder a root folder for the same shop.
+void copySettings(const QString& root, const QString& otherRoot)
+{
+    ASSERT_TRUE(QFile::copy(root + QStringLiteral("/01.INI"), otherRoot + QStringLiteral("/01.INI")));
+}
+
 // The program probes the PDV for real; without ICMP rights its cycle would visit no PDV.
 void requirePing()
 {
@@ -54,26 +80,20 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(50, 500);
-    int kills = 0;
-    int killsMidTransfer = 0;
+    Kills kills;
     for (int run = 0; run < 30; ++run) {
         QProcess program;
         startProgram(program, shop.root());
         if (program.waitForFinished(moment(random)))
             break; // it got to the end by itself
-        program.kill();
-        program.waitForFinished();
-        ++kills;
-        const qlonglong moved = count(shop.central, QStringLiteral("SELECT COUNT(*) FROM MOV_VENDAS"));
-        if (moved > 0 && moved < kSales)
-            ++killsMidTransfer;
+        killAndCount(program, shop, kSales, kills);
     }
     finish(shop.root());
     finish(shop.root());
     expectEverySaleOnce(shop, kSales);
-    RecordProperty("kills", kills);
+    RecordProperty("kills", kills.all);
     // Kills landed in the middle of the transfer, not only before or after it.
-    EXPECT_GE(killsMidTransfer, 3) << kills << " kills";
+    EXPECT_GE(kills.midTransfer, 3) << kills.all << " kills";
 }
 
 // Copies of the program started at once over the same PDV, on one root folder and then on two: a sale locked by one
@@ -88,7 +108,7 @@
         fillSales(shop, kSales);
         shop.start();
         QTemporaryDir otherRoot;
-        QFile::copy(shop.root() + QStringLiteral("/01.INI"), otherRoot.path() + QStringLiteral("/01.INI"));
+        copySettings(shop.root(), otherRoot.path());
         const QStringList roots{shop.root(), shop.root(), twoRoots ? otherRoot.path() : shop.root()};
         QProcess copies[3];
         for (int i = 0; i < 3; ++i)
@@ -102,4 +122,43 @@
     }
 }
 
+// Copies on a root folder of their own are killed one after another beside a copy that goes on, so that they share
+// only the databases with it: what a killed copy leaves is neither lost nor taken twice.
+TEST(RealProgram, CopiesKilledBesideARunningOneLoseAndDoubleNothing)
+{
+    requirePing();
+    constexpr int kSales = 400;
+    ShopFixture shop;
+    fillSales(shop, kSales);
+    shop.start();
+    QTemporaryDir otherRoot;
+    copySettings(shop.root(), otherRoot.path());
+
+    std::random_device device;
+    const unsigned seed = device();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> moment(100, 400);
+    Kills kills;
+    QProcess survivor;
+    startProgram(survivor, shop.root());
+    for (int run = 0; run < 30; ++run) {
+        QProcess victim;
+        startProgram(victim, otherRoot.path());
+        if (survivor.waitForFinished(moment(random))) {
+            ASSERT_TRUE(victim.waitForFinished(120000)); // no longer beside a running copy: it gets to its end
+            break;
+        }
+        killAndCount(victim, shop, kSales, kills);
+    }
+    ASSERT_TRUE(survivor.state() == QProcess::NotRunning || survivor.waitForFinished(120000));
+    EXPECT_EQ(survivor.exitStatus(), QProcess::NormalExit) << survivor.readAll().toStdString();
+    for (const QString& root : {otherRoot.path(), shop.root(), shop.root()})
+        finish(root);
+    expectEverySaleOnce(shop, kSales);
+    RecordProperty("kills", kills.all);
+    RecordProperty("killsMidTransfer", kills.midTransfer);
+    EXPECT_GE(kills.all, 1) << "no copy was killed beside the running one";
+}
+
 } // namespace
